The comparison game 1 tests name the same things in two ways. Pictures are picked by index into FruitsObj2, while panels are picked by the letters S, M and L in hand-written scene paths, so a reader has to translate between them to see whether a drop is right or wrong. The panel path, the cutting of the fruit's name and the four-second intro wait are also repeated across the tests. Let pictures and panels go by the same size letters and state each shared fact once. Every existing check and its timing must stay as it is.

The tests in this file all play the same small game: three pictures of one fruit, in three sizes, and three panels to drop them on. What makes them hard to read is that a picture is an index and a panel is a letter. In the wrong-drop test the picture is `g.FruitsObj2[1]` and the target is "/Canvas/Panels/PanelS". To see that this drop is wrong, the reader has to gather from the local's name, `medium`, or from the comment above the fixture that index 1 is the medium picture, and from that comment that S is the small panel. Nothing in the index itself says so.

The loop in the last-question test shows the same mismatch most clearly. It counts `i` from 0 to 2, takes `g.FruitsObj2[i]` and builds the panel path from `"SML"[i]`, and it needs a two-line comment to explain that index 0 goes to PanelS and index 2 to PanelL. The mapping between the two schemes therefore already exists in the code, but only inside that one expression, where the other tests cannot use it.

There is plain repetition as well. The prefix "/Canvas/Panels/Panel" is spelled out in `Body`, in both drop tests, three times in the highlight test and once more in the loop. The highlight's full path is written three times. Cutting the fruit out of a name such as "Apple-S" is done in the intro test and again in the right-drop test, and only the first place explains the format. `RunTo(4)` stands in four tests as a bare number.

I want the size letter to be the one key for both kinds of object. The fixture gets `kSizes`, which holds "SML" in the order of `FruitsObj2`, and `SizedPicture`, which looks a letter up in it. `PanelObject` builds the panel's path from the same letter and accepts an optional path below the panel. With those two, `DropOnPanel(g, 'M', 'S')` says directly that the medium picture goes onto the small panel, and the mismatch of letters is what makes it a wrong drop.

The other direction would be to keep indices everywhere and derive the panel from the index. That removes the same duplication, but a call with 1 and 0 says less than one with 'M' and 'S', and the scene itself names its panels by letter. Named constants for the indices would leave two vocabularies in place. I also prefer `char` to `std::string` for the key, because a letter can then be searched for in `kSizes` and a loop over `kSizes` yields the keys directly. `Body` changes its parameter to match, so its calls in the tests change from "S" and "M" to 'S' and 'M'.

The helper names need some care. `QuizTest` already has `Panel` and `Picture`, and both create new objects for tests that build their own scene. Reusing those names in this fixture would hide them and suggest creation where I only look something up, so I use `PanelObject` and `SizedPicture` instead.

For the intro I add `RunPastIntro`, which does nothing more than `RunTo(4)`. Folding it into `StartComparison` looks tempting, since three tests call the two back to back. The last-question test rules that out as a single helper for all four, because it sets `g.TotalQuiz = 1` between starting the game and running the intro. A separate step serves all four tests and keeps that assignment where it is, and the intro test can still start the game and stop at 0.1 s.

Take the wrong drop as an example. At present `*g.FruitsObj2[1]` is dragged to `Object("/Canvas/Panels/PanelS")`. With the new helpers, 'M' is found at position 1 of "SML", so `SizedPicture` returns the same element, and `PanelObject('S')` asks `Object` for the same path. `DragTo` receives the same two objects. In the last-question test the loop visits 'S', 'M' and 'L' in that order, which gives indices 0, 1 and 2 and the panels PanelS, PanelM and PanelL, exactly the pairs the counted loop makes now.

For the fruit's name, "Apple-S" gives "Apple" in both versions, and the right-drop test then looks for "/Canvas/Panels/PanelS/Body/Inside/Apple". The order matters there. The present test reads the picture's name before the drag, and I keep that by storing the result of `FruitName` before the drop. I have not checked whether the name would still read the same once the picture has been dropped, and the test has no need to depend on it. The intro test still compares the medium and large names with the fruit plus "-M" and "-L".

One edge deserves a mention: a letter outside "SML" makes `find` return `npos`, which is no valid index into `FruitsObj2`. The keys are only literals in this file or characters taken from `kSizes`, so I don't add a guard for it. A wrong panel letter is caught anyway, because `Object` throws with the path when nothing is found there.

Since this is test code, the existing checks are what must stay pinned: "Shake" on the small panel's body, `Chances` at 0 after a wrong drop and 1 after a right one, the highlight with its scale of 1.1 and the return to 1, and "Change Quiz" after the third right drop. I keep each expectation with its value and its place in time, and change only how the object under test is named. In the highlight test the pointer is still moved by hand, because that test has to hold the picture over the panel instead of releasing it, so `DropOnPanel` does not fit there.

@@ -8,22 +8,44 @@
 namespace {
 
 // Plays comparison game 1 by dragging pictures onto panels and checks the result at set times.
-// FruitsObj2 holds the small, medium and large picture at 0, 1 and 2, matching the panel keys S, M
-// and L.
+// Pictures and panels go by the same size keys: S, M and L.
 class ComparisonGame1 : public QuizTest {
  protected:
+  // The size keys in the order of FruitsObj2: the small, medium and large picture at 0, 1 and 2.
+  static constexpr std::string_view kSizes = "SML";
+
   Concept1_Com& StartComparison(int sound = 0) { return StartGame<Concept1_Com>("Comparison1", sound); }
-  GameObject& Body(const std::string& key) { return Object("/Canvas/Panels/Panel" + key + "/Body"); }
+  // Runs to 4 s, when the intro is over and the pictures can be dragged.
+  void RunPastIntro() { RunTo(4); }
+
+  static GameObject& SizedPicture(const Concept1_Com& g, char size) {
+    return *g.FruitsObj2[kSizes.find(size)];
+  }
+  // Picture names are the fruit, a dash and the size, so "Apple-S" gives "Apple".
+  static std::string FruitName(const Concept1_Com& g) {
+    std::string small = ImageName(&SizedPicture(g, 'S'));
+    return small.substr(0, small.find('-'));
+  }
+
+  // The panel of that size, or the object at a path below it ("/Body").
+  GameObject& PanelObject(char size, const std::string& below = "") {
+    return Object(std::string("/Canvas/Panels/Panel") + size + below);
+  }
+  GameObject& Body(char size) { return PanelObject(size, "/Body"); }
+  GameObject& Highlight(char size) { return PanelObject(size, "/Body/Highlight"); }
+
+  // Drags the picture of one size onto the panel of another, or of the same for a right drop.
+  void DropOnPanel(const Concept1_Com& g, char picture, char panel) {
+    DragTo(SizedPicture(g, picture), PanelObject(panel));
+  }
 };
 
 TEST_F(ComparisonGame1, TheSmallPicturesNameIsShownInCapitalsDuringTheIntro) {
   Concept1_Com& g = StartComparison();
   RunTo(0.1);
-  std::string small = ImageName(g.FruitsObj2[0].get());
-  // Picture names are the fruit, a dash and the size, so "Apple-S" gives "Apple".
-  std::string fruit = small.substr(0, small.find('-'));
-  EXPECT_EQ(ImageName(g.FruitsObj2[1].get()), fruit + "-M");
-  EXPECT_EQ(ImageName(g.FruitsObj2[2].get()), fruit + "-L");
+  std::string fruit = FruitName(g);
+  EXPECT_EQ(ImageName(&SizedPicture(g, 'M')), fruit + "-M");
+  EXPECT_EQ(ImageName(&SizedPicture(g, 'L')), fruit + "-L");
   std::string capitals = fruit;
   // std::toupper is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char.
@@ -41,14 +63,14 @@
 
 TEST_F(ComparisonGame1, AWrongDropShakesThePanelAndSendsThePictureBack) {
   Concept1_Com& g = StartComparison();
-  RunTo(4);
-  GameObject& medium = *g.FruitsObj2[1];
+  RunPastIntro();
+  GameObject& medium = SizedPicture(g, 'M');
   Vec3 slot = medium.localPosition();
-  DragTo(medium, Object("/Canvas/Panels/PanelS"));
+  DropOnPanel(g, 'M', 'S');
   EXPECT_TRUE(Logged("Letter Not Allowed"));
   // Chances counts right drops: it stays 0 here and becomes 1 after a right one.
   EXPECT_EQ(Concept1_Com::Chances, 0);
-  EXPECT_EQ(Body("S").GetComponent<Animator>()->currentState(), "Shake");
+  EXPECT_EQ(Body('S').GetComponent<Animator>()->currentState(), "Shake");
   // The picture gets half a second to glide back to the slot noted before the drag.
   RunTo(Now() + 0.5);
   EXPECT_TRUE(medium.activeSelf());
@@ -59,42 +81,41 @@
 
 TEST_F(ComparisonGame1, ARightDropRevealsTheFruitInThePanel) {
   Concept1_Com& g = StartComparison();
-  RunTo(4);
-  std::string small = ImageName(g.FruitsObj2[0].get());
-  DragTo(*g.FruitsObj2[0], Object("/Canvas/Panels/PanelS"));
+  RunPastIntro();
+  std::string fruit = FruitName(g);
+  DropOnPanel(g, 'S', 'S');
   EXPECT_EQ(Concept1_Com::Chances, 1);
-  EXPECT_FALSE(g.FruitsObj2[0]->activeSelf());
-  EXPECT_TRUE(Object("/Canvas/Panels/PanelS/Body/Inside/" + small.substr(0, small.find('-'))).activeSelf());
+  EXPECT_FALSE(SizedPicture(g, 'S').activeSelf());
+  EXPECT_TRUE(PanelObject('S', "/Body/Inside/" + fruit).activeSelf());
 }
 
 TEST_F(ComparisonGame1, APictureOverAPanelHighlightsIt) {
   Concept1_Com& g = StartComparison();
-  RunTo(4);
-  Vec2 from = ScreenCentre(*g.FruitsObj2[0]), over = ScreenCentre(Body("M"));
+  RunPastIntro();
+  Vec2 from = ScreenCentre(SizedPicture(g, 'S')), over = ScreenCentre(Body('M'));
   engine->input().SetPointer(from, true);
   // This frame registers the press on the picture. Moving the pointer before it would start the
   // press over the panel, with nothing picked up.
   engine->Tick();
   engine->input().SetPointer(over, true);
   RunTo(Now() + 0.3);
-  EXPECT_TRUE(Object("/Canvas/Panels/PanelM/Body/Highlight").activeSelf());
-  EXPECT_NEAR(Body("M").localScale().x, 1.1f, 1e-4f);
-  EXPECT_FALSE(Object("/Canvas/Panels/PanelS/Body/Highlight").activeSelf());
+  EXPECT_TRUE(Highlight('M').activeSelf());
+  EXPECT_NEAR(Body('M').localScale().x, 1.1f, 1e-4f);
+  EXPECT_FALSE(Highlight('S').activeSelf());
   // The small picture does not belong in panel M, so letting go there is a wrong drop.
   engine->input().SetPointer(over, false);
   RunTo(Now() + 0.5);  // refused, it glides back out of the panel
-  EXPECT_FALSE(Object("/Canvas/Panels/PanelM/Body/Highlight").activeSelf());
-  EXPECT_EQ(Body("M").localScale().x, 1);
+  EXPECT_FALSE(Highlight('M').activeSelf());
+  EXPECT_EQ(Body('M').localScale().x, 1);
 }
 
 TEST_F(ComparisonGame1, TheLastQuestionEndsWithoutAnAppreciationAndTheGameOverASecondLater) {
   Concept1_Com& g = StartComparison(1);
   // With a total of one, the first question is also the last.
   g.TotalQuiz = 1;
-  RunTo(4);
-  // The letter at index i of "SML" names the panel for picture i, so 0 goes to PanelS and 2 to
-  // PanelL. The third right drop completes the question.
-  for (int i = 0; i < 3; ++i) DragTo(*g.FruitsObj2[i], Object(std::string("/Canvas/Panels/Panel") + "SML"[i]));
+  RunPastIntro();
+  // Each picture goes to the panel of its own size. The third right drop completes the question.
+  for (char size : kSizes) DropOnPanel(g, size, size);
   ASSERT_TRUE(Logged("Change Quiz"));
   double won = Now();
   // The checks at 0.5 s and 1.1 s enclose the one-second delay before the game over.
